The TextField test accepts pictures that are wrong. Stray pixels above or to the left of the box go unnoticed, and the text is judged only by its outermost extent, so a wrong letter in the middle can pass. Both mistakes should make the test fail.

The surroundings of the field are checked only along the row c.y + c.h + 2 and the column c.x + c.w + 1. Nothing looks at the area above the box or to its left. The text has a similar hole. The expected strokes are drawn on a second grey screen, but then both pictures are reduced to their bounds of black pixels, and just the four coordinates are compared. A letter inside the text that reaches no further than its neighbours can be wrong without moving any of those coordinates.

For the surroundings I count the background over the whole screen. The field covers c.w + 1 by c.h + 2 pixels in grey, black and white, none of which is kBackground, so the expected count follows directly. Two more strips for the top and left sides would still miss a pixel drawn further away. I keep the two existing strips, because they say which side went wrong. For the text, the second screen already holds the full expected picture, so I compare it pixel by pixel with ExpectAround. Equal pixels imply equal bounds, so the four coordinate comparisons become redundant and can go. Comparing the number of black pixels would be weaker, since strokes could move without changing it.

Take the field at (100, 100), 121 by 17, with "Hello". A stray black pixel at (99, 110) lies on neither strip and passes today. With the count, 307200 - 122 * 19 = 304882 background pixels are expected and 304881 are found. If an "a" were drawn for the "e", the H and the o would still set the left and right limits, so the bounds would probably agree. The pixel comparison over (102, 102) to (219, 116) fails at the first differing pixel.

The comparison has to stay inside the bevel, because the second screen has no bevel. The variable got is still needed for the checks that the text is drawn and stays within its height. The pixel comparison relies on writeText drawing the small font from the same segments with the same line routine, which is probably so, as the bounds comparison already leans on it.

@@ -320,6 +320,9 @@
     EXPECT_TRUE(hp.allOf(c.x + c.w, c.y, c.x + c.w, c.y + c.h + 1, 7));
     EXPECT_TRUE(hp.allOf(c.x - 1, c.y + c.h + 2, c.x + c.w + 1, c.y + c.h + 2, kBackground));
     EXPECT_TRUE(hp.allOf(c.x + c.w + 1, c.y - 1, c.x + c.w + 1, c.y + c.h + 2, kBackground));
+    // The field covers w + 1 by h + 2 pixels, none of them in the background colour, so any other
+    // count means stray drawing somewhere on the screen, above and to the left included.
+    EXPECT_EQ(hp.count(0, 0, 639, 479, kBackground), 640 * 480 - (c.w + 1) * (c.h + 2));
     ExpectEdges(EdgesOf(hp, c.x + 1, c.y + 1, c.w - 2, c.h - 1), kSunken);
 
     // The text, black, starts at (x + w div 2 - 3n, y + h div 2 - 5) in the small font.
@@ -338,14 +341,11 @@
     strokes.platform().setColour(0);
     strokes.fillScreen(7);
     for (const auto& s : segments) strokes.platform().line(s.x1, s.y1, s.x2, s.y2);
-    // The limits lie just inside the bevel, whose black top and left lines would otherwise be
-    // taken for strokes.
-    const Rect want = strokes.bounds(ix1, iy1, ix2, iy2, 0);
+    // Compares every pixel, as a wrong letter in the middle of the text need not change its
+    // bounds. The limits lie just inside the bevel, which the second screen does not have and
+    // whose black top and left lines would otherwise be taken for strokes.
+    ExpectAround(hp, ix1, iy1, ix2, iy2, [&](int px, int py) { return strokes.pixel(px, py); });
     const Rect got = hp.bounds(ix1, iy1, ix2, iy2, 0);
-    EXPECT_EQ(got.x1, want.x1);
-    EXPECT_EQ(got.y1, want.y1);
-    EXPECT_EQ(got.x2, want.x2);
-    EXPECT_EQ(got.y2, want.y2);
     if (!segments.empty()) {
       EXPECT_FALSE(got.empty()) << "the text is drawn";
       EXPECT_GE(got.y1, ty);
